The document symbols the server sends mislabel some names. In a procedure written with two labels, such as `A: B: PROC`, the second label appears with the detail "entry", as if the source held an ENTRY statement for it. A procedure with OPTIONS(MAIN) reads just "procedure", so the outline does not show where the program starts.

Show "label" beside a further label and "main procedure" beside a procedure with OPTIONS(MAIN). ENTRY statements should keep "entry", and other procedures should keep "procedure". Names, kinds, ranges, nesting and order must stay as they are.

The document symbols carry a `detail` string, which an editor typically shows in small text beside the name in its outline. Today the string is a literal chosen where the symbol is built. `Symbol` passes "procedure" for the procedure itself and "entry" for everything it finds in `procedure.entries`. Nothing else about the declaration influences the text, so the outline can only ever show these two words.

The second literal is wrong for part of that list. `scan::Procedure` documents `entries` as the procedure's further labels, then its ENTRY statements, in the order of the text. The loop treats both alike, so a plain alias in the PROC statement is announced as an ENTRY. A reader who goes looking for that ENTRY statement does not find one. The two are different things in PL/I, because an ENTRY is a separate point of entry further down the body, while a further label is just another name for the same start.

The first literal is not wrong, but it leaves out something the graph already knows. `scan::Procedure` has a `main` flag for OPTIONS(MAIN), and the outline ignores it. In a file with several outer procedures, the one where execution begins is probably the first thing a newcomer wants to find. Saying so in the detail costs nothing in the scan, since the flag is already filled in for every procedure.

The flag settles the main case directly, but the label case needs a way to tell the two kinds of `Entry` apart. An `Entry` holds only a name and a location, with no mark of its origin. I could add such a mark to the scan's structure, but that would touch the graph and everything that fills it, for the sake of one word in the outline. The location of the PROC or PROCEDURE keyword is already there in `procedure.form.keyword`, and it separates the two groups by itself. Labels of the statement stand before the keyword, and ENTRY statements can only come after it.

`ProcedureForm` also has the bit `kSeveralLabels`, which looks like a shortcut. It says that the statement has more than one label, but not how many, so a procedure with two further labels and one ENTRY would still need a second test to find where the labels stop. Comparing each entry with the keyword answers the question for every name separately. Checking the bit as well would only add a second condition that has to agree with the first, so I leave it out.

The comparison has one trap. `operator<` on `Location` compares the file index first, and the graph keeps its files in byte order of their paths. An ENTRY statement that comes from an included member may therefore have a smaller file index than the keyword, although it stands later in the text as the compiler reads it. A bare `entry.at < keyword` would call that ENTRY a label. I therefore compare only when both places are in the same file, and treat a name from any other file as an entry.

That fallback is also the conservative choice. The odd case it does not recognise is a further label that stands in a different file from its own PROC keyword, which would take an include in the middle of the statement's labels. Such a label keeps the text it has today. I accept that, because guessing across files could mislabel real ENTRY statements, which are far more likely to live in a member.

As an example, take a file whose first line is `CALC: COMPUTE: PROC OPTIONS(MAIN);` and whose fifth line is `CALCX: ENTRY;`. The graph holds one procedure named CALC, with `main` set and with COMPUTE and CALCX in `entries`. At present CALC gets "procedure", and COMPUTE and CALCX both get "entry". The keyword is at line 1, column 16, while COMPUTE is at line 1, column 7, so COMPUTE becomes "label". CALCX is at line 5, after the keyword, so it stays "entry", and CALC becomes "main procedure".

For a second example, take `OUTER: PROC;` with a nested `INNER: PROC;` and no ENTRY anywhere. Neither procedure has OPTIONS(MAIN), so both go on saying "procedure", and neither `entries` list gives any child. The symbols for this file come out exactly as they do now. I want this to hold for the ordinary case, because the request should change only where the present text is wrong or says too little.

Rather than choose literals at each call, I want a small enumeration of the roles a name can have, with one function that turns a role into its detail text. `Named` then takes a role instead of a `const char*`, so a caller cannot pass a word that the outline does not otherwise use. All four texts stand together, which makes it easy to see that they read well side by side. Two overloads of `RoleOf` in `SymbolTree` make the decision, one for the procedure's own name and one for a name from its list.

I keep the words short because editors tend to show them in a narrow column. "label" is enough, since the symbol already sits beneath the procedure it belongs to and repeating that procedure's name would only add noise. "main procedure" keeps the word "procedure" in it, so anyone filtering or scanning by that word still finds the main one. The protocol treats `detail` as free text for display, so these strings carry no meaning that a client has to interpret.

Everything else about a symbol stays put. `Named` still fills in the name, `kFunctionSymbol`, the line range and the selection range from the same arguments. The children still begin with the names from `entries`, in the graph's order, followed by the nested procedures. The comment above `Symbol` speaks of entries only, so it should mention further labels too, and the overview at the top and the class comment should say what the detail conveys.

A test should pin down all four texts in one source: a main procedure with a further label and an ENTRY, and a plain procedure nested in it. It should check the order of the children together with their details, so that a mistake in the comparison shows up as a swapped word. A label on the line before its PROC keyword deserves a case as well, because there the line decides and not the column.

The remaining case worth a test is an ENTRY statement inside an included member whose path sorts before that of the including file. Without the check on the file index it would turn into "label", and no test with a single file would notice. Any existing expectation that a further label reads "entry", or that a main procedure reads plain "procedure", describes the behaviour this change is meant to replace, so such expectations still have to be checked for.

@@ -2,8 +2,9 @@
  * Answers document symbols, definition and references out of the workspace's graph. Each handler
  * first lets DocumentOf refuse the document or give its path; definition and references then make
  * a cursor of the position and look for the include, call or procedure under it, while symbols are
- * built by a SymbolTree made for that one request. The registered handlers hold the workspace by
- * reference, so it has to outlive the method table.
+ * built by a SymbolTree made for that one request, each with a detail that tells how the source
+ * declares its name: as a procedure, a main procedure, a further label or an entry. The registered
+ * handlers hold the workspace by reference, so it has to outlive the method table.
  */
 #include "lsp/code_requests.h"
 
@@ -23,7 +24,33 @@
 using nlohmann::json;
 using scan::Location;
 
-/// The document symbols of a file's procedures, nested as they are.
+/// How the source declares a name that the document symbols list.
+enum class SymbolRole {
+  kProcedure,      ///< the first label of a procedure
+  kMainProcedure,  ///< the first label of a procedure with OPTIONS(MAIN)
+  kFurtherLabel,   ///< a later label of the same statement: B in A: B: PROC
+  kEntry,          ///< the label of an ENTRY statement
+};
+
+/// The detail of a symbol of that role: the text an editor shows beside the
+/// symbol's name.
+const char* DetailOf(SymbolRole role) {
+  switch (role) {
+    case SymbolRole::kMainProcedure:
+      return "main procedure";
+    case SymbolRole::kFurtherLabel:
+      return "label";
+    case SymbolRole::kEntry:
+      return "entry";
+    case SymbolRole::kProcedure:
+      break;
+  }
+  return "procedure";
+}
+
+/// The document symbols of a file's procedures, nested as they are, each
+/// with its further labels and entries as children and with a detail that
+/// tells which of these a name is.
 class SymbolTree {
  public:
   // Sorts the file's procedures in one pass, in graph order, into roots and the children of their
@@ -42,6 +69,23 @@
   json Symbols() { return SymbolsOf(roots_); }
 
  private:
+  // The role of the procedure's first label, the name that its own symbol bears.
+  static SymbolRole RoleOf(const scan::Procedure& procedure) {
+    return procedure.main ? SymbolRole::kMainProcedure : SymbolRole::kProcedure;
+  }
+
+  // The role of one of the procedure's other names. The graph keeps further labels and ENTRY
+  // statements in one list without a mark to tell them apart, but the keyword PROC or PROCEDURE
+  // parts them in the text: the labels stand before it, the ENTRY statements after it.
+  static SymbolRole RoleOf(const scan::Procedure& procedure, const scan::Entry& entry) {
+    const Location& keyword = procedure.form.keyword;
+    // Locations are ordered by file before line, and files by their paths, so a comparison across
+    // files would not tell which place is read first. An ENTRY statement may stand in an included
+    // member: a name in another file than the keyword is taken as an entry.
+    if (entry.at.file != keyword.file) return SymbolRole::kEntry;
+    return entry.at < keyword ? SymbolRole::kFurtherLabel : SymbolRole::kEntry;
+  }
+
   json SymbolsOf(const std::vector<std::uint32_t>& procedures) {
     json symbols = json::array();
     for (const std::uint32_t p : procedures) symbols.push_back(Symbol(p));
@@ -49,29 +93,30 @@
   }
 
   // Calls SymbolsOf for the nested procedures, which calls back here, so the recursion goes as
-  // deep as the nesting. Entries are listed before nested procedures, whichever comes first in the
-  // source.
+  // deep as the nesting. Further labels and entries are listed, in the graph's order, before
+  // nested procedures, whichever comes first in the source.
   json Symbol(std::uint32_t p) {
     const scan::Procedure& procedure = graph_.procedures[p];
     json children = json::array();
     for (const scan::Entry& entry : procedure.entries) {
-      children.push_back(Named(entry.name, "entry", entry.at, entry.at.line));
+      children.push_back(Named(entry.name, RoleOf(procedure, entry), entry.at, entry.at.line));
     }
     // The array SymbolsOf returns lives until the loop ends, so its elements can be moved out of
     // it.
     for (json& nested : SymbolsOf(children_[p])) children.push_back(std::move(nested));
-    json symbol = Named(procedure.name, "procedure", procedure.at,
+    json symbol = Named(procedure.name, RoleOf(procedure), procedure.at,
                         std::max(procedure.endLine, procedure.at.line));
     symbol["children"] = std::move(children);
     return symbol;
   }
 
-  json Named(const std::string& name, const char* detail, const Location& at,
-             std::uint32_t lastLine) {
+  // The symbol of one name, without children: its detail follows from its role, while its kind is
+  // the same for every role.
+  json Named(const std::string& name, SymbolRole role, const Location& at, std::uint32_t lastLine) {
     // The range begins at column 0 of the name's own line, so it encloses the selection, as the
     // protocol demands.
     return {{"name", name},
-            {"detail", detail},
+            {"detail", DetailOf(role)},
             {"kind", kFunctionSymbol},
             {"range", places_.LinesRange(file_, at.line, lastLine)},
             {"selectionRange", places_.NameRange(at, name.size())}};
